The certificates our test CA makes do not say which key they belong to or which key signed them. An issued certificate is therefore tied to its CA by issuer name and signature alone, unlike normal CA output, and strict chain checking would reject it. Each certificate should carry a subject key identifier, and each one issued by the CA should also identify the CA's key.

Issue sets the public key, picks the certificate that stands as signer, and goes on to the extensions that depend on the use. Nothing at that point records a key identifier. A verifier looking for the issuer of a leaf therefore has the issuer name to go by, and only the signature check tells two CAs with the same name apart. Real CAs normally write both identifiers, and OpenSSL's strict mode, X509_V_FLAG_X509_STRICT, expects them. Test certificates without them are thus a poorer stand-in than they need to be.

AddExtension already does most of what is needed. It passes the issuer and the subject certificate to X509V3_set_ctx, and OpenSSL computes both identifiers from exactly that context. The value "hash" derives the subject key identifier from the subject's public key, and "keyid:always" copies the issuer's subject key identifier into the authority key identifier. I prefer this to hashing the key and building the structures by hand, which would duplicate library code. A small helper, AddKeyIdentifiers, keeps the pair together, because the second value relies on the first being present in the issuer.

Order and the self-signed case matter. The helper has to run after X509_set_pubkey, since "hash" needs the key, so I call it just after signer is chosen. I pass it issuer rather than signer, because a null issuer is what marks a self-signed certificate. In that case the authority identifier would only repeat the subject one, so it is left out. I use "keyid:always" instead of plain "keyid" because the plain form silently omits the identifier when the issuer has none. With "always", X509V3_EXT_conf_nid returns null and the existing Check in AddExtension throws.

Take two CAs that are both named "Test CA" but have different keys, and a leaf from the second checked against the first. Today the issuer name matches, so the first CA is accepted as a candidate and the failure comes from the signature. With the identifiers, the leaf names the second CA's key, the first CA's identifier differs, and OpenSSL reports that it finds no issuer. Both outcomes are rejections, but the error code differs. For IssueServer("server"), the certificate has neither identifier today; afterwards it has its own and one equal to the CA's.

Callers keep the same calls, and the certificates only grow by one or two non-critical extensions. CodeTrustTest expects kUntrusted for an envelope from another CA. That should still hold, because a missing issuer is an ordinary trust failure, but it is worth checking how the verifier maps that code. A test should read back the CA and a leaf, and compare the leaf's authority key identifier with the CA's subject key identifier. It should also confirm that the CA has no authority key identifier, and that the chain verifies with X509_V_FLAG_X509_STRICT set.

@@ -61,6 +61,23 @@
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
     Check(extension != nullptr && X509_add_ext(certificate, extension, -1) == 1, "certificate extension");
     X509_EXTENSION_free(extension);
+}
+
+// Identifies the certificate's own key and, when another certificate issued it, the issuer's key.
+// A verifier can then tell apart two authorities that have the same name but different keys. The
+// certificate's public key must be set before this call. A null issuer means self-signed.
+void AddKeyIdentifiers(X509* certificate, X509* issuer)
+{
+    const bool selfSigned = issuer == nullptr;
+    // "hash" makes OpenSSL derive the identifier from the certificate's public key.
+    AddExtension(certificate, selfSigned ? certificate : issuer, NID_subject_key_identifier, "hash");
+    // In a self-signed certificate the authority's identifier would only repeat the subject's.
+    if (selfSigned) {
+        return;
+    }
+    // This copies the issuer's subject key identifier. With "always" an issuer that has none is an
+    // error, where plain "keyid" would leave the identifier out without a word.
+    AddExtension(certificate, issuer, NID_authority_key_identifier, "keyid:always");
 }
 
 enum class Use { Authority, CodeSigning, TlsServer, TlsClient };
@@ -92,6 +109,9 @@
     // For a self-signed certificate the certificate itself stands as issuer in the extension
     // context.
     X509* signer = issuer != nullptr ? issuer : raw;
+    // Every certificate gets these, whatever its use: strict chain checking wants the subject key
+    // identifier in an authority and the authority key identifier in what it issues.
+    AddKeyIdentifiers(raw, issuer);
     // An authority may sign certificates and CRLs; every other use is a leaf limited to digital
     // signatures and one extended key usage.
     if (use == Use::Authority) {
